The app diagnostics tests can pass while a report tells the user something untrue. The finished-report test describes an app that is paused, without control of the screen and on default settings, so a report that mixed up those facts or ignored them would read the same. The setup lines are checked only with workspaces and compositing both on or both off, and tiling without control is not checked. Cover these mixed states, a keyboard variant belonging to the second layout, two layouts without variants, and a report whose facts arrive after it was requested.

The weakness is in the values these tests choose, because the checks themselves are exact. In the finished-report test, the facts object gets a desktop, settings and a state, but `running` and `trusted` are left alone, and both default to false in `AppReportFacts`. The report is then expected to say "paused, control of the screen missing". A contribution that ignored both flags, or passed them to `status` in the wrong order, would produce exactly that text.

The settings have the same problem. The test gives `varandel::Config{}.toJson()`, which is what any code would get by building a default configuration itself. If the app's part of the report printed a fresh `Config` instead of `facts.settings`, this input could not reveal it. That matters because a user pastes the report into an issue to show what they changed, so the interesting case is a configuration that is not the default one.

The piecewise tests have a similar blind spot. In `SetupLines`, the two booleans of `DesktopSetup` are equal in every row: both false with one display, both true with two, both false with none. Suppose `setup` read `compositing` where it should read `workspaces`, and the other way round. All of those rows would still pass, even though a desktop with workspaces and no compositing manager would be described backwards.

I therefore want inputs in which neighbouring facts differ. For `status`, the missing combination is `status(true, false)`, which should give "tiling, control of the screen missing". The phrases for each argument are already fixed by the other three combinations, so this expectation introduces no new wording. It is also a state worth reading correctly, since it describes an app that tiles but has lost control of the screen.

For `setup`, two rows are enough. With `{1, true, false, "us"}` the first line must be "1 display, Workspaces on, Compositing manager off", while an implementation with the booleans swapped would say "Workspaces off, Compositing manager on". The second row, `{2, false, true, "us"}`, reverses the pair. Together they tie each boolean to its own phrase, and they also combine both the singular and the plural count with mixed flags.

The keyboard cases attach a variant only to the first layout. With "de,us" and "nodeadkeys,", the variant comes first and the empty entry second. A parser that skipped empty entries while splitting the variants would still answer "de(nodeadkeys), us". With "de,us" and ",intl" the two behaviours separate: pairing by position gives "de, us(intl)", whereas the skipping parser would give "de(intl), us". I also want "us,de" with an empty variant field to give "us, de", because the only present case without variants has a single layout. Both names strings need the `s` suffix, as the fields are separated by NUL bytes.

At the level of the whole report, one more test can carry facts that are all distinguishable. It sets `running` to true and `trusted` to false, describes two displays with workspaces on and compositing off, and changes `gap` to 24 and `scratchpadApp` to "terminal". Under the present input, swapped flags are invisible because false and false trade places. Under the new input, the version line must end in "tiling, control of the screen missing", and swapped flags would print "paused, control of the screen granted" instead.

For the settings and strips blocks I compare against `Diagnostics::json` applied to the very facts that were handed over, placed directly after the heading and the opening fence. Writing out the whole configuration by hand would break this test whenever a setting is added, which has nothing to do with its purpose. Including the heading in the expected substring also shows that each value lands in its own block. I considered testing `contribution` directly, but then the text the user actually pastes would stay unverified, and that text is what counts.

The last gap is timing. The present gatherer calls `done` at once, inside the call that asks for the facts. The interface takes a callback precisely so that the app can answer later, and `Diagnostics::report` is declared to assemble the contribution before the log and the final text. A test should therefore keep the callback, check that no text has been delivered yet, and only then supply the facts. If the report went ahead with an empty contribution, the missing desktop lines would make the final check fail.

In that test I wait with `pumpUntil` until the callback has been stored rather than assuming that it is there as soon as `report` returns. This works whether the gatherer runs immediately or through the main queue. The check that no text exists before the answer is weak on its own, since it may run very early, but the check on the finished text covers the same mistake. The facts use three displays, so the lines cannot come from a default `DesktopSetup`, whose count is 0.

Two tests now need the same sequence of asking for a report and pumping until its text is set, so that sequence belongs in the `AppDiagnosticsReport` fixture. The helper returns an optional, and each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The existing report test keeps its facts and expectations and only obtains its text through the helper. The late-answer test cannot use it, because it has to act between the request and the result.

I leave the fixed machine in the existing test, since the new tests make no claim about the system line. The comment at the top of the file speaks of a single report test, so it has to become plural. All the new expectations follow from wording that is already pinned or from the declared behaviour of the functions, so I expect them to hold for the program as it stands. Their value is that a later mix-up of these facts would no longer go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording the app contributes to a diagnostics report, first piece by piece, then in a
- * finished report. The pieces are plain functions compared with exact strings. The report test
- * installs fixed machine and app facts, asks for a report and examines the text that comes back
+ * finished report. The pieces are plain functions compared with exact strings. The report tests
+ * install fixed app facts, ask for a report and examine the text that comes back
  * through a callback.
  */
 #include "Brevant/ReportTestSupport.h"
@@ -24,6 +24,7 @@
     EXPECT_EQ(status(false, false), "paused, control of the screen missing");
     EXPECT_EQ(status(true, true), "tiling, control of the screen granted");
     EXPECT_EQ(status(false, true), "paused, control of the screen granted");
+    EXPECT_EQ(status(true, false), "tiling, control of the screen missing");
 }
 
 TEST(AppDiagnostics, SetupLines) {
@@ -35,6 +36,9 @@
     // prints as "?" and keeps its line.
     const Case cases[] = {
         {{1, false, false, "us"}, {"1 display, Workspaces off, Compositing manager off", "Keyboard us"}},
+        // One on and one off, so that neither can stand in for the other.
+        {{1, true, false, "us"}, {"1 display, Workspaces on, Compositing manager off", "Keyboard us"}},
+        {{2, false, true, "us"}, {"2 displays, Workspaces off, Compositing manager on", "Keyboard us"}},
         {{2, true, true, "de(nodeadkeys), us"},
          {"2 displays, Workspaces on, Compositing manager on", "Keyboard de(nodeadkeys), us"}},
         {{0, false, false, std::nullopt},
@@ -58,6 +62,9 @@
         {"evdev\0pc105\0us\0\0"s, "us"},
         {"evdev\0pc105\0de,us\0nodeadkeys,\0grp:alt_shift_toggle\0"s, "de(nodeadkeys), us"},
         {"evdev\0pc105\0fr,\0oss\0"s, "fr(oss)"},
+        // An empty first variant keeps its place, so the second one stays with the second layout.
+        {"evdev\0pc105\0de,us\0,intl\0"s, "de, us(intl)"},
+        {"evdev\0pc105\0us,de\0\0"s, "us, de"},
         {"evdev\0pc105\0\0\0"s, std::nullopt},
         {""s, std::nullopt},
     };
@@ -65,7 +72,17 @@
         EXPECT_EQ(keyboardLayouts(c.names), c.layouts);
 }
 
-class AppDiagnosticsReport : public ReportTest {};
+class AppDiagnosticsReport : public ReportTest {
+  protected:
+    // Asks for a report and returns its text, or nothing when none comes in time. The text arrives
+    // through a callback, so the loop runs until it is set.
+    static std::optional<std::string> finishedReport() {
+        std::optional<std::string> text;
+        Diagnostics::report([&](std::string t) { text = std::move(t); });
+        pumpUntil([&] { return text.has_value(); });
+        return text;
+    }
+};
 
 // The app's part in a whole report: the status on the version line, the setup lines after the
 // system line, the whole configuration and the state dump before the log.
@@ -82,11 +99,9 @@
     varandel::AppDiagnostics::configure(
         [&](std::function<void(varandel::AppReportFacts)> done) { done(facts); });
 
-    std::optional<std::string> text;
-    Diagnostics::report([&](std::string t) { text = std::move(t); });
-    // The text arrives through a callback, so the loop runs until it is set; the assertion also
-    // guards the dereferences below.
-    ASSERT_TRUE(pumpUntil([&] { return text.has_value(); }));
+    const std::optional<std::string> text = finishedReport();
+    // Guards the dereferences below.
+    ASSERT_TRUE(text.has_value());
     // One unbroken substring pins the order of these lines as well as their words. It starts at "
     // (?)", leaving the text before that unchecked.
     EXPECT_THAT(*text,
@@ -105,6 +120,50 @@
     EXPECT_LT(text->find("### Strips"), text->find("### Recent log"));
 }
 
+// Neighbouring facts differ from each other and the settings from their defaults, so a report that
+// swapped facts or made up its own would read differently.
+TEST_F(AppDiagnosticsReport, ReportsTheFactsItIsGiven) {
+    varandel::Config config;
+    config.gap = 24;
+    config.scratchpadApp = "terminal";
+    varandel::AppReportFacts facts;
+    facts.running = true;
+    facts.trusted = false;
+    facts.desktop = {2, true, false, "de(nodeadkeys), us"};
+    facts.settings = config.toJson();
+    facts.state = json::Value::parse(R"({"running":true,"strips":[{"app":"terminal"}]})");
+    varandel::AppDiagnostics::configure(
+        [&](std::function<void(varandel::AppReportFacts)> done) { done(facts); });
+
+    const std::optional<std::string> text = finishedReport();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_THAT(*text, ::testing::HasSubstr(" (?), tiling, control of the screen missing\n"));
+    EXPECT_THAT(*text, ::testing::HasSubstr("- 2 displays, Workspaces on, Compositing manager off\n"
+                                            "- Keyboard de(nodeadkeys), us\n"));
+    EXPECT_THAT(*text,
+                ::testing::HasSubstr("### Settings\n```json\n" + Diagnostics::json(facts.settings)));
+    EXPECT_THAT(*text, ::testing::HasSubstr("### Strips\n```json\n" + Diagnostics::json(facts.state)));
+}
+
+// The app may answer after it was asked; the report waits for the facts instead of going without.
+TEST_F(AppDiagnosticsReport, WaitsForFactsThatComeLater) {
+    std::function<void(varandel::AppReportFacts)> answer;
+    varandel::AppDiagnostics::configure(
+        [&](std::function<void(varandel::AppReportFacts)> done) { answer = std::move(done); });
+
+    std::optional<std::string> text;
+    Diagnostics::report([&](std::string t) { text = std::move(t); });
+    ASSERT_TRUE(pumpUntil([&] { return answer != nullptr; }));
+    EXPECT_FALSE(text.has_value());
+
+    varandel::AppReportFacts facts;
+    facts.desktop = {3, false, true, "us"};
+    answer(facts);
+    ASSERT_TRUE(pumpUntil([&] { return text.has_value(); }));
+    EXPECT_THAT(*text, ::testing::HasSubstr("- 3 displays, Workspaces off, Compositing manager on\n"
+                                            "- Keyboard us\n"));
+}
+
 TEST(AppDiagnostics, CrashNoteWording) {
     EXPECT_EQ(varandel::AppDiagnostics::crashNoteWording(),
               (brevant::CrashNote::Wording{"your windows are back in their strips",
